The generated layout header gives kernel code the field offsets and virtual slots of the Java classes it reads, but nothing about their compile-time constants. Kernel code that needs one has to repeat the number by hand, and it goes stale silently when the Java source changes. For each class the header describes from a class file, please also write its boolean, char, byte, short, int and long constants, as typed C++ constants named `const_<name>`. Include those it gets from the interfaces it implements, following Java's hiding rule. Existing names and values in the header must stay as they are.

The header exists so that kernel code never hard-codes a fact about a Java class. In `writeClass` the field loop writes `static_` and `field_` offsets, but its first statement skips any field whose access has `fieldflag::kInlinedConstant`. That skip is right for offsets, because such a field has no storage. The effect is that the constant disappears from the header completely.

The value is not lost at that point. `KniFieldID` keeps it in `value`, or as a high word in `value` and a low word in `value2` for a long or double, and `type` holds the primitive type code. Everything needed to write the constant is therefore already in the objects the loop visits. The gap is purely in what this generator chooses to emit.

Take a class with `static final int MIN_VALUE = 0x80000000`. Under the present lines the loop reaches the field, sees the flag and continues, so nothing is written. With the new code the namespace of the class also gets `constexpr int32_t const_MIN_VALUE = -2147483648;`. A kernel function can then name the constant, and renaming or removing it in Java becomes a C++ compile error instead of a silent mismatch.

I write the constants in a separate function, `writeConstants`, rather than turning the skip into a branch of the field loop. The reason is interfaces. Java lets code name an interface's constant through any class that implements it, and many API constants are declared that way. The offset loop looks only at the fields of the class itself, and it has to stay like that, so a second walk with its own rules is clearer than one loop with two scopes.

Another way would be to list the interfaces as header classes themselves. I reject it because each entry also goes through the slot code, which asks `ClassLinker::vtableMethods` for the methods that fill a class's vtable, and an interface probably has no sensible answer there. It would also make kernel code know which interface declares a constant, whereas the Java code it mirrors usually does not say.

`collectConstants` therefore visits the fields of the class first and then follows `cls->interfaces`, depth first, so superinterfaces are covered too. That array may be null, which the descriptor documents as meaning no interfaces, and the function returns in that case. I use the descriptor's array rather than names from `ClassInfo`, because it already holds the resolved descriptors and needs no second lookup.

Hiding needs some care. If a class declares a field with the same name as a constant of its interface, Java code that uses the class sees the class's field, even when that field is not a constant. So the set of names records each visited field before the test for a constant. For a class with an ordinary static `LIMIT` whose interface has a constant `LIMIT`, the header gets `static_LIMIT` and no `const_LIMIT`, which is what a Java reader would expect.

The same set handles an interface reached by two paths: on the second visit its names are already taken, so no C++ name is defined twice. If two unrelated interfaces declare the same constant name, Java calls the use ambiguous, and here the first one found wins. The set is keyed by the result of `RomImage::identifier`, so two Java names that become the same C++ name cannot produce a duplicate definition either.

I do not follow the superclass. The namespace already describes only the fields the class itself declares, and a superclass that kernel code cares about can have its own namespace. Interfaces are different, since they have no natural place of their own in this header. The banner comment of the generated file states the scope, so a reader does not have to infer it from which constants happen to be present.

Each Java type maps to the C++ type with the same range: `bool`, `uint16_t` for char, `int8_t`, `int16_t`, `int32_t` and `int64_t`. The offsets are all plain `int`, but that would not hold a long, and exact types keep comparisons honest. For byte, char and short I cast the stored word to the narrow type before printing it. The literal therefore always fits the declared type, however the upper bits of the word are filled.

Long is the one case with a trap in the literal. The two words are joined as unsigned, so 0xffffffff in both gives -1 and is written as `-1LL`. The smallest long, with 0x80000000 in `value` and 0 in `value2`, cannot be written as digits: C++ reads the minus sign separately, and 9223372036854775808 does not fit a signed type. For that value the code writes `INT64_MIN`, which the generated header can use because it already includes `<cstdint>`. The smallest int has no such problem, since its digits fit a `long long`.

Float, double and reference constants stay out. A String constant could only be given as an address, which means nothing in a header, and an exact floating-point literal is a separate formatting question. `integralConstant` returns false for these types and the field is passed over. Its name still counts for hiding, which is correct, because a String constant of the class hides an interface's int of the same name.

The test for an inlined constant now matters in three places: the offset loop, `staticSymbols` and the new walk. I put it in `isInlinedConstant` so that the three cannot drift apart, since a field must be either storage or a value and never both. The two existing conditions keep their meaning, so the offsets and the static symbols come out as before. The constants are written after the slots of a class, and their `const_` prefix keeps them apart from the `static_`, `field_` and `slot_` names.

A test should load a small fixture class and check the text of the header. It should pin a negative byte, a char of 65535, a boolean, the smallest int, and a long at -1 and at its minimum. It should also pin a constant inherited through a superinterface, one hidden by a non-constant field of the class, and the absence of any `const_` line for a String. Compiling the generated header is a good final check, because it catches a bad literal or a duplicate name at once.

@@ -1,6 +1,8 @@
 #include "compiler/romgen/rom_layout_header.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <string>
@@ -82,6 +84,80 @@
 }
 
 
+// Such a field has a value but no storage: the header writes the value, and
+// neither an offset nor a symbol.
+bool isInlinedConstant(const KniFieldID& f) { return (f.access & fieldflag::kInlinedConstant) != 0; }
+
+// A Java constant as the header writes it.
+struct HeaderConstant {
+  std::string name;  // fit for a C++ name
+  const char* cppType = nullptr;
+  std::string value;  // a C++ literal
+};
+
+// Sets the C++ type and literal of a boolean, char, byte, short, int or long
+// constant; false for the other types, which the header leaves out.
+bool integralConstant(const KniFieldID& f, HeaderConstant* out) {
+  switch (f.type) {
+    case type::kBoolean:
+      out->cppType = "bool";
+      out->value = f.value != 0 ? "true" : "false";
+      return true;
+    case type::kChar:
+      out->cppType = "uint16_t";
+      out->value = std::to_string(static_cast<uint16_t>(f.value));
+      return true;
+    case type::kByte:
+      out->cppType = "int8_t";
+      out->value = std::to_string(static_cast<int8_t>(f.value));
+      return true;
+    case type::kShort:
+      out->cppType = "int16_t";
+      out->value = std::to_string(static_cast<int16_t>(f.value));
+      return true;
+    case type::kInt:
+      out->cppType = "int32_t";
+      out->value = std::to_string(static_cast<int32_t>(f.value));
+      return true;
+    case type::kLong: {
+      int64_t value = static_cast<int64_t>(static_cast<uint64_t>(f.value) << 32 | f.value2);
+      out->cppType = "int64_t";
+      // The smallest long has no literal: its digits overflow before the minus applies.
+      out->value = value == INT64_MIN ? std::string("INT64_MIN") : std::to_string(value) + "LL";
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Adds the constants Java code can name through the class: its own, then those
+// of its interfaces and their superinterfaces. The first field of a name hides
+// the later ones, whether it is a constant or not.
+void collectConstants(RomLibrary& library, const ClassDescriptor* cls, std::set<std::string>* names,
+                      std::vector<HeaderConstant>* constants) {
+  const ClassInfo* info = ClassInfo::of(cls);
+  if (info == nullptr) return;
+  for (const KniFieldID& f : info->fields) {
+    HeaderConstant constant;
+    constant.name = RomImage::identifier(library.space().fieldName(f.nameId));
+    if (!names->insert(constant.name).second) continue;
+    if (isInlinedConstant(f) && integralConstant(f, &constant)) constants->push_back(std::move(constant));
+  }
+  const ArrayObject* interfaces = cls->interfaces;
+  if (interfaces == nullptr) return;
+  ClassDescriptor* const* elements = arrayData<ClassDescriptor*>(interfaces);
+  for (int32_t i = 0; i < interfaces->length; i++) collectConstants(library, elements[i], names, constants);
+}
+
+void writeConstants(RomLibrary& library, const ClassDescriptor* cls, std::ostream& out) {
+  std::set<std::string> names;
+  std::vector<HeaderConstant> constants;
+  collectConstants(library, cls, &names, &constants);
+  for (const HeaderConstant& c : constants)
+    out << "constexpr " << c.cppType << " const_" << c.name << " = " << c.value << ";\n";
+}
+
 void writeClass(RomLibrary& library, const HeaderClass& hc, std::ostream& out) {
   ClassDescriptor* cls = library.find(hc.javaName);
   if (cls == nullptr) {
@@ -98,7 +174,7 @@
   out << "constexpr int kInstanceSize = " << cls->instanceSize << ";\n";
   RomClassMemory& memory = library.memory();
   for (const KniFieldID& f : info->fields) {
-    if (f.access & fieldflag::kInlinedConstant) continue;
+    if (isInlinedConstant(f)) continue;  // see writeConstants
     std::string name = RomImage::identifier(library.space().fieldName(f.nameId));
     if (f.isStatic()) {
       out << "constexpr int static_" << name << " = "
@@ -120,6 +196,7 @@
     if (uses[name] > 1) id += "_" + RomImage::identifier(DescriptorCodec::printSignature(m->descriptor));
     out << "constexpr int slot_" << id << " = " << i << ";\n";
   }
+  writeConstants(library, cls, out);
   out << "}  // namespace " << hc.id << "\n";
 }
 
@@ -133,7 +210,7 @@
     const ClassInfo* info = cls == nullptr ? nullptr : ClassInfo::of(cls);
     if (info == nullptr) continue;
     for (const KniFieldID& f : info->fields) {
-      if ((f.access & fieldflag::kInlinedConstant) || !f.isStatic()) continue;
+      if (isInlinedConstant(f) || !f.isStatic()) continue;
       std::string name = RomImage::identifier(library.space().fieldName(f.nameId));
       symbols.emplace_back(std::string("vylo_static_") + hc.id + "_" + name,
                            library.memory().staticAreaOffset(reinterpret_cast<const void*>(static_cast<uintptr_t>(f.offset))));
@@ -151,6 +228,8 @@
 
 void writeRomLayoutHeader(RomLibrary& library, std::ostream& out) {
   out << "// ROM layout of the classes the kernel reads, written by vylo-romgen: do not edit.\n"
+      << "// In a class's namespace, field_ and static_ are offsets, slot_ is a virtual slot and\n"
+      << "// const_ is the value of an integral Java constant of the class or its interfaces.\n"
       << "#pragma once\n\n#include <cstdint>\n\n"
       << "extern \"C\" {\n"
       << "extern const uint8_t vylo_rom[];\n"
